The Admin operation has no way to show the runtime values of the server configuration, although it can already change one with "reset config". It also gives no help with its own vocabulary: an unknown command does nothing and still answers success, so an administrator who misremembers a command learns nothing.

Add two Admin commands. "show config" writes the configuration's runtime values to the log, and "show commands" writes the accepted commands to the log, with a short explanation of each. Existing commands must behave as they do today, and an unknown command must still answer success.

The Admin commands live in runAdminCommand as a chain of strcmp and startsWith tests. Four commands are compared exactly: "show processes", "show sessions", "show meta sessions" and "test soap faults". Two more, "dump stacks" and "reset config ", take text after their name. The comment at the top of the function says that a command which matches none of them does nothing and still answers success.

Two needs follow from this. An administrator can reset a configuration value through Admin but cannot ask for the current values through the same door. And because a mistyped command looks the same as a successful one to the caller, the accepted commands have to be known from somewhere else. The server itself is the best place to ask.

ServerConfig already has a public dump() that logs all its runtime values, and ServerConfig is a ProcessWide class like the three whose listings Admin offers today. So "show config" needs no new formatting here. It is the same step as the other listings: get the instance and, if there is one, call its dump function. Which values appear, and in what form, stays the decision of ServerConfig.

The command list could be a handful of fixed log lines beside the existing chain. That is the smallest change, but every command without an argument would then be named twice, and a later addition to the chain could easily miss the list. I prefer to put these commands in one table, kPlainCommands, where each entry holds the exact text, a purpose and a function. runAdminCommand searches this table and logCommands prints it, so a new entry is accepted and listed at the same time.

The three existing listings repeat one pattern with a different class and member function. With "show config" there would be four copies. A small function template, logListing, takes the class and the member function as template arguments and contains the null test once. Each instantiation is an ordinary function with the signature the table wants, so the entries need no wrappers. A missing singleton still makes the command do nothing and answer success.

The test fault is the one plain command that answers false. Today addTestFault returns void and the chain follows it with return false. I let addTestFault return false itself, which gives it the table's signature. The errors.add call and all its fixed values stay as they are, so the list that the call produces still holds error 29 with the same parameters.

I leave "dump stacks" and "reset config " out of the table. They follow different rules for the byte after the name: "dump stacks" accepts an opening parenthesis or white space and passes on the text from offset 11, while "reset config " contains its own blank. Describing both rules in table fields would take more code than the two branches do. The price is that logCommands names these two in lines of its own, and a comment there says where they are matched. The "dump stacks" condition only becomes the first if of the remaining chain.

For "show config", the present code fails all four strcmp tests and both prefix tests, so nothing is logged and the call answers success. With the table, the loop finds the entry and runs logListing for ServerConfig, which calls dump() when the instance exists and returns true. The response is the same success as before, and the difference is in the log, which is where the file's heading says listings belong.

For "show commands", the present code likewise does nothing. Afterwards it writes eight informational entries: one for each of the six table entries, including "show commands" itself, and one each for "dump stacks" and "reset config". The second example of the old behaviour is "show sessions" with a trailing blank. It fails strcmp today, and it fails the same strcmp in the loop, so it still does nothing. I do not want to loosen the matching as a side effect.

I considered logging the list, or a warning, whenever a command is unknown. That would change what an unknown command does, and clients may send such commands today without any visible effect. An explicit command gives the same information only when somebody asks for it. The order of the tests does not matter for the result either: no table text begins with "dump stacks" or "reset config ", so searching the table first cannot take a command away from those two branches.

There is one point of declaration order. The table refers to logCommands, and logCommands iterates over the table, so the function is declared before the table and defined after it. All the class headers that the template arguments need are included already, because the present chain calls the same classes. The comment above qv__Admin and the heading of the file should mention "show commands", since that is where a reader will look for the vocabulary.

Tests should pin that "show config" and "show commands" answer success, that the second one logs every accepted command, and that "show config" is harmless when no ServerConfig instance exists. "test soap faults" should still produce a fault with error 29, which guards the moved return value. An unknown command and an existing one with a trailing blank should still answer success without a listing. A "dump stacks" command with a parenthesis directly after the name is also worth a case, because its condition now begins the chain.

@@ -1,5 +1,5 @@
 // Shutdown and Admin: administration of the running server. Listings go to the
-// log, never into a response.
+// log, never into a response; "show commands" logs what Admin accepts.
 #include <cstring>
 #include <string>
 
@@ -16,10 +16,27 @@
 
 namespace {
 
+// A command without an argument: its exact text, what it does, and the function that does it,
+// which answers false only after adding an error.
+struct PlainCommand {
+    const char* text;
+    const char* purpose;
+    bool (*run)(SoapError& errors);
+};
+
+// Lets the process-wide T write its listing, which goes only to the log; a missing singleton makes
+// the command do nothing.
+template <class T, void (T::*writeListing)()> bool logListing(SoapError&)
+{
+    if (T* object = T::getInstance())
+        (object->*writeListing)();
+    return true;
+}
+
 // The same text fills every text and pointer parameter of the test fault.
 const char kTestData[] = "test data test data test data test data";
 
-void addTestFault(SoapError& errors)
+bool addTestFault(SoapError& errors)
 {
     // Adds code 29 with fixed values: each integer value given twice, the test text for every text
     // parameter, a pointer, two doubles and two sizes.
@@ -27,6 +44,7 @@
                static_cast<int32_t>(0x123456), static_cast<uint32_t>(0x123456), 0x7123, 0x7123, 0x75, 0x75, kTestData,
                10, kTestData, 10, kTestData, 10, 10, kTestData, kTestData, static_cast<const void*>(kTestData), 123.456,
                123.456, static_cast<ptrdiff_t>(10), static_cast<size_t>(100));
+    return false;
 }
 
 bool startsWith(const char* text, const char* prefix)
@@ -36,25 +54,40 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+bool logCommands(SoapError& errors);
+
+const PlainCommand kPlainCommands[] = {
+    {"show commands", "this list", logCommands},
+    {"show processes", "what each registered thread is doing",
+     logListing<KorvessaServer, &KorvessaServer::dumpActivities>},
+    {"show sessions", "the authorization sessions", logListing<SessionMgr, &SessionMgr::dump>},
+    {"show meta sessions", "the metadata sessions", logListing<MetaSessionFactory, &MetaSessionFactory::dump>},
+    {"show config", "the runtime values of the configuration", logListing<ServerConfig, &ServerConfig::dump>},
+    {"test soap faults", "answers error 29 with fixed values", addTestFault},
+};
+
+// Logs one line for each command that runAdminCommand accepts.
+bool logCommands(SoapError&)
+{
+    for (const PlainCommand& command : kPlainCommands)
+        Logger::log(logger, Logger::Info, 0, "Admin command \"%s\": %s", command.text, command.purpose);
+    // These two take text after their name, so runAdminCommand matches them itself.
+    Logger::log(logger, Logger::Info, 0,
+                "Admin command \"dump stacks (job, group, pair)\": the stacks of the threads of one compare pair");
+    Logger::log(logger, Logger::Info, 0, "Admin command \"reset config key value\": changes one runtime value");
+    return true;
+}
+
 // Runs the command; false only for the test fault.
 bool runAdminCommand(const char* cmd, SoapError& errors)
 {
-    // Commands must match exactly; an unknown command does nothing and still answers success.
-    if (strcmp(cmd, "show processes") == 0) {
-        // Each listing goes only to the log, and a missing singleton makes the command do nothing.
-        if (KorvessaServer* server = KorvessaServer::getInstance())
-            server->dumpActivities();
-    } else if (strcmp(cmd, "show sessions") == 0) {
-        if (SessionMgr* sessions = SessionMgr::getInstance())
-            sessions->dump();
-    } else if (strcmp(cmd, "show meta sessions") == 0) {
-        if (MetaSessionFactory* factory = MetaSessionFactory::getInstance())
-            factory->dump();
-    } else if (strcmp(cmd, "test soap faults") == 0) {
-        addTestFault(errors);
-        return false;
-    } else if (startsWith(cmd, "dump stacks") &&
-               (cmd[11] == '(' || (cmd[11] && isspace(static_cast<unsigned char>(cmd[11]))))) {
+    // Plain commands must match exactly; an unknown command does nothing and still answers success.
+    for (const PlainCommand& command : kPlainCommands) {
+        if (strcmp(cmd, command.text) == 0)
+            return command.run(errors);
+    }
+    if (startsWith(cmd, "dump stacks") &&
+        (cmd[11] == '(' || (cmd[11] && isspace(static_cast<unsigned char>(cmd[11]))))) {
         listThreadsOfJob(cmd + 11);
     } else if (startsWith(cmd, "reset config ")) {
         // The text after the 13 bytes of "reset config " goes to setValue as it stands.
@@ -83,7 +116,8 @@
     });
 }
 
-// Records the command as the calling thread's activity, then runs it.
+// Records the command as the calling thread's activity, then runs it. "show commands" logs the
+// accepted commands; an unknown one does nothing and still answers success.
 int qv__Admin(struct soap* soap, char* cmd, char* arg1, char* arg2, char* arg3, char* arg4,
               struct qv__AdminResponse& response)
 {
